CountBankContents supplies the numbers shown before the bank is emptied, but it reads each table at a slightly different moment. If another program writes to the bank in between, the numbers can describe a state that never existed. For example, a wrong-question entry that becomes learnt during the counting can be counted in both book tables. We want all the counts to describe the bank at one single moment, so that the user confirms against a true picture. On a bank that nobody else is writing to, the numbers must stay as they are today, with or without the learning-aid tables.

CountBankContents walks a small array that ties five tables to the fields of BankContents, and for each one it calls countOf, which sends its own "select count(*) as n from" statement. When LearningAidsAvailable says so, a sixth statement counts learnt_book, and that number is added to bookEntries. No transaction is opened around these queries, so each of them reads the bank as it stands when that query runs.

That matters because the bank is shared: the store waits for a bank held by another program, so writes from elsewhere are an expected part of its life. A write committed between two of these queries is seen by the later ones and missed by the earlier ones. The result is then a mixture of two states. The editor fetches these numbers before it calls EmptyBank, so they are what the user relies on when deciding about something that cannot be undone.

The book total shows the problem best, because it is a sum over two tables between which rows travel. Take 4 rows in errinfo and 2 in learnt_book. The present code counts errinfo and gets 4. If the learner now answers an entry right for the third time, it moves to the archive, and the later count of learnt_book gives 3. bookEntries becomes 7, although the bank held 6 entries before the move and holds 6 after it. The opposite move, an archived entry put back into the book at the same point, gives 4 plus 1, so one entry disappears from the total.

The cause is purely the number of statements. SQLite gives a single select one consistent view of the database for as long as it runs, and that includes its subqueries. I therefore want one select whose columns are scalar subqueries, one per table, each with a name derived from its table. In the example above, that statement sees either 4 and 2 or 3 and 3, and bookEntries is 6 both times. This relies on the move itself being committed as one transaction, which is probably so but worth confirming in the learning code.

The obvious alternative is to keep the loop and put a store::Transaction around it. I decide against that because Transaction::Begin takes the write lock at once. Merely asking how much the bank holds would then block every writer, and it would fail with a busy bank in cases where a plain read succeeds. A single select needs no more than a read does today, and it also replaces six round trips with one.

The array of tables and fields can stay exactly as it is, since it already says which count goes where. What changes is its use: a first pass builds the columns, and a second pass copies the values out of the one row. countOf gives way to two small helpers, countColumn for the SQL text and countIn for reading the value back, and both form the same "n_" name. The recordset looks fields up regardless of case, which is harmless here because the six table names differ by more than case. The warning that table names are joined into the statement text still applies, so it moves to countColumn.

The learning-aid table needs some care. A subquery on a missing table makes the entire statement fail, so learnt_book may appear only when the aids are available. LearningAidsAvailable therefore has to be asked before the statement is built, and I keep its answer in withLearnt so that the building and the reading cannot disagree. Without the aids the select has five columns and bookEntries is the errinfo count alone, which is the same result as now.

Failure handling keeps its shape. Today the first failing count ends the function and its failure is returned; with one statement there is one failure to return, and the caller still receives no partly filled BankContents. The comment above the array describes a loop that stops at the first failing count, and the comment at the top says that each table is queried separately. Both become false, so both have to be reworded. The counting still does not lock the bank until EmptyBank runs, so a write made while the user is deciding is not reflected in the numbers.

A test should fill the tables with different row counts, so that a swapped column shows up, and check every field of BankContents. With 4 rows in errinfo and 2 in learnt_book, bookEntries must be 6. A second case should cover a bank without the learning-aid tables, where the count must succeed and leave the archive out. An exact interleaving with another writer is hard to force from outside, so I would rest that part on SQLite's guarantee for a single select.

@@ -1,7 +1,8 @@
 /*
- * Counts what emptying the bank would remove, then removes it. Counting queries each table
- * separately. Emptying builds a list of delete statements, adds the learning-aid tables only when
- * LearningAidsAvailable, and runs the list through ExecuteAll.
+ * Counts what emptying the bank would remove, then removes it. Counting reads all its tables in
+ * one statement, so the counts describe the bank at one moment. Emptying builds a list of delete
+ * statements, adds the learning-aid tables only when LearningAidsAvailable, and runs the list
+ * through ExecuteAll.
  */
 #include "bank/empty_bank.h"
 
@@ -11,20 +12,24 @@
 namespace bank {
 namespace {
 
-store::Result<int> countOf(store::Database& db, const QString& table) {
+// The column that counts a table's rows, for a statement that reads several counts at once.
+QString countColumn(const QString& table) {
     // The table name is joined into the statement text, so it must come only from the fixed names
     // in CountBankContents.
-    auto rows = db.query(QStringLiteral("select count(*) as n from ") + table);
-    if (!rows) return store::Fail(rows.error());
-    return int(store::NumericValue((*rows)->text(QStringLiteral("n"))));
+    return QStringLiteral("(select count(*) from %1) as n_%1").arg(table);
+}
+
+// The count that countColumn's column for the table holds in the row read.
+int countIn(const store::Recordset& row, const QString& table) {
+    return int(store::NumericValue(row.text(QStringLiteral("n_") + table)));
 }
 
 }  // namespace
 
 store::Result<BankContents> CountBankContents(store::Database& db) {
     BankContents contents;
-    // Each entry ties a table to the field its count goes into; the first count that fails stops
-    // the loop and is returned.
+    // Each entry ties a table to the field its count goes into; a table that cannot be counted
+    // fails the whole statement, and that failure is returned.
     const struct {
         const char* table;
         int* count;
@@ -33,17 +38,24 @@
                   {"errinfo", &contents.bookEntries},
                   {"KSCJ", &contents.scoreRecords},
                   {"mybook", &contents.notes}};
+    const QString learntBook = QStringLiteral("learnt_book");
+    const bool withLearnt = LearningAidsAvailable(db);
+
+    // One select sees one state of the bank, so an entry that another program moves from errinfo
+    // to learnt_book while the counting runs is not counted in both.
+    QStringList columns;
+    for (const auto& count : counts) columns << countColumn(QString::fromLatin1(count.table));
+    if (withLearnt) columns << countColumn(learntBook);
+    auto rows = db.query(QStringLiteral("select ") + columns.join(QStringLiteral(", ")));
+    if (!rows) return store::Fail(rows.error());
+
     for (const auto& count : counts) {
-        auto n = countOf(db, QString::fromLatin1(count.table));
-        if (!n) return store::Fail(n.error());
-        *count.count = *n;
+        *count.count = countIn(**rows, QString::fromLatin1(count.table));
     }
-    if (LearningAidsAvailable(db)) {
-        auto learnt = countOf(db, QStringLiteral("learnt_book"));
-        if (!learnt) return store::Fail(learnt.error());
+    if (withLearnt) {
         // Example: 4 rows in errinfo and 2 in learnt_book give bookEntries 6, matching the two
         // book tables that EmptyBank clears.
-        contents.bookEntries += *learnt;
+        contents.bookEntries += countIn(**rows, learntBook);
     }
     return contents;
 }
